Several checks in the surface feature tests can pass while the behaviour they name is broken. The half-weight check on the face holds even if blending moves no vertex. The lamp's "and stays there" check runs only after the intensity has been set directly, so it says nothing about the finished fade. A blank built-in picture passes, and a face shape that fails to return to rest can make the next shape look as if it works. Comparing pictures of unequal size reads out of bounds. These checks should fail when their subject breaks, and setting the intensity during a fade should be covered too.

The clearest case is AWeightOfHalfMovesVerticesHalfWay. It blends the skin with shape 8 at weight 50 and at weight 100, and then expects twice the half displacement to equal the full one. That relation also holds when both displacements are zero. If Blend ignored the weights and copied the rest vertices, every vertex would give a length of (0 * 2 - 0), which is 0 and within 1e-5f, so the test would pass without any blending.

The cure is to measure the movement as well as the proportion. I track the longest displacement at weight 100 and require it to exceed 0.001f. With a Blend that does nothing, that length stays 0 and the test fails. With a shape whose largest offset is, say, 0.1, the half displacement is 0.05, the proportion check still holds, and 0.1 clears the limit. The limit is a hundred times the tolerance of the proportion check, so rounding cannot satisfy it.

Shape 8 on the skin is also a narrow sample. The face has two meshes: the skin carries the head, ears and nose, and the features carry the eyes, brows and mouth. I therefore run the check for each of the kFaceShapes shapes over both meshes. The movement has to be accumulated over the pair, because a shape such as the brows probably leaves the skin alone, and demanding movement in each mesh separately would be wrong. The present test also asserts the size of half but indexes full unchecked, so I assert both sizes before the loop reads them.

The lamp test has an ordering problem. Its fade takes 0.8 seconds, which is 48 frames at 60 per second, and the four shots advance 12 frames each, so the last one sees the fade's end. The test then calls SetIntensity(1.5f) before stepping 30 more frames and checking that the light stays. SetIntensity overwrites the intensity and stops any running fade, so the last check is about a value set by hand.

Suppose the fade reached 1.5 and the intensity fell back to 0 a few frames later. Today the shot at frame 48 is bright, SetIntensity puts 1.5 in place, and both remaining comparisons succeed. If the test steps 30 frames before touching the lamp, Brightness() is far below faded and the fault shows. I also compare lamp->intensity with 1.5f there, because a picture tolerance of 0.01f is looser than the number itself. The existing comparisons after SetIntensity stay, since they still check that the faded light matches the directly set one.

That ordering also means that SetIntensity is only ever called once the fade is over, although Light documents that it stops a fade that runs. I want a separate case for this: fade towards 1.5, step 12 frames, set 0.4, and step 60 frames, which is longer than the whole fade. The intensity must still be 0.4 and the picture unchanged. If the fade carried on, the intensity would end at 1.5. The case finishes by setting 1.5 and expecting a visibly brighter picture, so that the steady brightness cannot be explained by a wall that shows no difference between the two intensities.

The built-in picture test only looks at the width and the byte count. A buffer of 128 by 128 pixels filled with one colour satisfies both, and so would three names returning the same picture. The drawing tests need an offscreen context and skip without one, so this CPU-side test is the right place to look at the contents. I count the pixels whose colour differs from the first pixel and require more than 1000 of the 16384. A checkerboard has about half its pixels in the other colour, so it passes with a wide margin, whereas a flat picture scores 0. Each picture must also differ from the ones made before it.

I prefer that to comparing exact colours. The documentation promises light and dark bands, light and dark squares, and a portrait, but no particular values, so pinning bytes would make a harmless change of shade fail. The byte count becomes an ASSERT_EQ because the counting loop reads three bytes of every pixel, and I check the height next to the width.

In BlendShapesReshapeTheFace each case raises one shape, compares with rest and lowers it again, but the comparison back to rest happens once, after the loop. If shape 3 stayed in place after its weight went to 0, the picture for shape 4 would already differ from rest, and its count could pass without shape 4 doing anything. The final check would report a failure, but outside the SCOPED_TRACE, so it would not say which shape was stuck. Moving that comparison into the loop ties it to the shape and confirms the starting point of the next case. It costs four more small pictures, which I accept.

DifferingPixels trusts its arguments. It walks a.rgba and indexes b.rgba with the same offsets, so if the second picture is empty it reads out of bounds. If the first is empty the loop never runs, and the result of 0 satisfies any "less than" check. The fixture's Render records a failure when it cannot draw, but it still returns the image, so the helper can be reached in exactly that state and might crash the whole test program.

I considered returning a huge count or -1 for unusable input, but the callers use both EXPECT_GT and EXPECT_LT, so any single number satisfies one of the two. Recording a failure inside the helper works for both directions, and the value returned afterwards no longer matters. ASSERT macros are not an option there because the function returns an int, so I use ADD_FAILURE and then return 0. The message gives both sizes.

The file calls std::abs and std::vector and will now call std::max and std::equal, so I include their standard headers directly instead of relying on what other headers bring in. None of this needs a change outside the tests: the expectations rest on the documented behaviour of Blend, Light and BuiltInTexture. The one assumption to confirm by running is that each of the nine shapes moves some vertex by more than 0.001f, which I take from the fact that each is described as a visible change of the face.

@@ -1,6 +1,10 @@
 // What the level modifiers change on screen, in offscreen pictures: a picture on a shape and its
 // scroll, the part of a picture a shape shows, a shape's intensity, a face's blend shapes, and a
 // lamp's light fading up over the frames.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/render/blend_shape_renderer.h"
 #include "platform/render/color_space.h"
 #include "platform/render/face_mesh.h"
@@ -10,7 +14,14 @@
 namespace wisp {
 namespace {
 
+// How many pixels differ by more than a trace. Pictures that cannot be compared (empty, or of
+// different sizes) fail the test here: no count would fail every check made on it.
 int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+  if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "pictures that cannot be compared: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 6) ++n;
@@ -34,10 +45,19 @@
 };
 
 TEST(ShapeTextureTest, EveryBuiltInPictureIsMadeAndOtherNamesAreNone) {
+  std::vector<TextureImage> made;
   for (const char* name : {"Stripes", "Checker", "Picture"}) {
     const TextureImage image = BuiltInTexture(name);
     EXPECT_EQ(image.width, 128) << name;
-    EXPECT_EQ(image.rgba.size(), 128u * 128u * 4u) << name;
+    EXPECT_EQ(image.height, 128) << name;
+    ASSERT_EQ(image.rgba.size(), 128u * 128u * 4u) << name;
+    int unlikeFirst = 0;  // pixels of another colour than the first one
+    const uint8_t* first = image.rgba.data();
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+      if (!std::equal(first, first + 3, first + i)) ++unlikeFirst;
+    EXPECT_GT(unlikeFirst, 1000) << name << " is one flat colour";
+    for (const TextureImage& other : made) EXPECT_NE(image.rgba, other.rgba) << name << " repeats another picture";
+    made.push_back(image);
   }
   EXPECT_EQ(BuiltInTexture("Marble").width, 0);
   EXPECT_EQ(BuiltInTexture("").width, 0);
@@ -100,8 +120,9 @@
     face.SetBlendShapeWeight(c.shape, 100);
     EXPECT_GT(DifferingPixels(rest, Shot()), c.atLeast);
     face.SetBlendShapeWeight(c.shape, 0);
-  }
-  EXPECT_LT(DifferingPixels(rest, Shot()), 5) << "back to the rest shape at weight 0";
+    // Checked for each shape: one that stayed would pass for the change of the next.
+    EXPECT_LT(DifferingPixels(rest, Shot()), 5) << "back to the rest shape at weight 0";
+  }
 }
 
 // A dark wall with a point light in front of it, no key light: what the wall shows is the lamp's.
@@ -130,24 +151,52 @@
   }
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1] + 0.02f) << "shot " << i;
   const float faded = seen.back();
+  // Before SetIntensity, which would cover up a fade that does not hold its end.
+  Step(30);
+  EXPECT_NEAR(Brightness(), faded, 0.01f) << "the light stays where the fade left it";
+  EXPECT_NEAR(lamp->intensity, 1.5f, 1e-4f);
   lamp->SetIntensity(1.5f);
   EXPECT_NEAR(faded, Brightness(), 0.01f) << "the fade ends at the light of the intensity it was sent to";
   Step(30);
   EXPECT_NEAR(Brightness(), faded, 0.01f) << "and stays there";
 }
 
+TEST_F(LampGlowTest, SettingTheIntensityStopsAFadeThatRuns) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  lamp->fadeTime = 0.8f;  // 48 frames
+  lamp->FadeIntensity(1.5f);
+  Step(12);
+  lamp->SetIntensity(0.4f);
+  const float held = Brightness();
+  Step(60);  // longer than the whole fade
+  EXPECT_NEAR(lamp->intensity, 0.4f, 1e-4f);
+  EXPECT_NEAR(Brightness(), held, 0.01f) << "the fade went on after the intensity was set";
+  lamp->SetIntensity(1.5f);
+  EXPECT_GT(Brightness(), held + 0.02f) << "the end of the fade would have shown";
+}
+
 TEST(FaceMeshTest, AWeightOfHalfMovesVerticesHalfWay) {
-  const BlendedMesh& skin = BuiltInFace().skin;
-  std::vector<float> weights(BlendShapeRenderer::kFaceShapes, 0.0f);
-  std::vector<MeshVertex> half, full;
-  weights[8] = 50;
-  Blend(skin, weights, half);
-  weights[8] = 100;
-  Blend(skin, weights, full);
-  ASSERT_EQ(half.size(), skin.rest.vertices.size());
-  for (size_t i = 0; i < half.size(); ++i) {
-    const Vec3 rest = skin.rest.vertices[i].position;
-    EXPECT_NEAR(glm::length((half[i].position - rest) * 2.0f - (full[i].position - rest)), 0, 1e-5f);
+  const FaceMesh& face = BuiltInFace();
+  for (int shape = 0; shape < BlendShapeRenderer::kFaceShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    std::vector<float> weights(BlendShapeRenderer::kFaceShapes, 0.0f);
+    float farthest = 0;  // the longest way a vertex of either mesh moves at full weight
+    for (const BlendedMesh* mesh : {&face.skin, &face.features}) {
+      std::vector<MeshVertex> half, full;
+      weights[shape] = 50;
+      Blend(*mesh, weights, half);
+      weights[shape] = 100;
+      Blend(*mesh, weights, full);
+      ASSERT_EQ(half.size(), mesh->rest.vertices.size());
+      ASSERT_EQ(full.size(), mesh->rest.vertices.size());
+      for (size_t i = 0; i < half.size(); ++i) {
+        const Vec3 rest = mesh->rest.vertices[i].position;
+        const Vec3 moved = full[i].position - rest;
+        EXPECT_NEAR(glm::length((half[i].position - rest) * 2.0f - moved), 0, 1e-5f);
+        farthest = std::max(farthest, glm::length(moved));
+      }
+    }
+    EXPECT_GT(farthest, 0.001f) << "the shape moves no vertex, so half way says nothing";
   }
 }
 
